When a fixed-cylinder frame is traced on two cores and the caller's `meanwhile` work or its own half of the trace throws, `fixedStreamlines` exits while the helper may still be tracing into that call's local variables and the shared segment list. An exception should reach the caller only once the helper's share is over, so that it cannot corrupt memory or a later frame.

With `parts == 2`, `fixedStreamlines` hands the helper a lambda that captures `K`, `core` and `helped` by reference. `helped` is local to the loop body and `K` belongs to the call. The only wait for that lambda is `core.helper.finish()`, which comes after `meanwhile()`, `seedFixed` and the caller's own `traceFixed`. If `meanwhile()` throws, or if `traceFixed` runs out of memory while `out` grows, control skips the wait. The helper then reads a dead `K`, writes a dead `helped` and keeps filling `core.segments`. The lock that reserves the second core is probably released by the same unwinding, so another frame could clear that list while the old task still writes to it.

The wait therefore has to happen on every way out of the pass. I add a small guard, `PendingShare`, whose destructor finishes the helper if that is still owed. It is declared right after `helped`, so it is destroyed before `helped`, and `K` outlives the whole loop body. A catch block around `meanwhile()` alone would miss an allocation failure in the caller's trace, and catching around the whole pass would repeat the wait in two places. Capturing `K` and `helped` by value or in shared storage would not help with `core.segments`, which is shared anyway.

The guard's pointer is set only after `helper.start` returns, so a pass with `parts == 1` leaves it null and waits for nothing. On the normal path `share.finish()` stands where the direct call stood, before `helped` and the helper's segments are read. It clears the pointer before waiting, so the destructor does not wait a second time. `HelperThread::finish` may run a task that has not begun on the calling thread, so an unwinding call may trace the helper's half and then discard it. That costs some time on a failure path. If that task itself threw inside the destructor, the program would terminate; I accept this for a second failure during unwinding.

Take a call with `parts == 2` whose `meanwhile` throws `std::bad_alloc`. Today the exception leaves at once, and a helper that is halfway through goes on to store its result in a `helped` that no longer exists. With the guard, unwinding stops in `~PendingShare` until the share has run, and the same `std::bad_alloc` then reaches the caller. With a `meanwhile` that returns normally, `share.finish()` waits at the same point as before, and the helper's segments are copied after the caller's own, in the same order.

A test should pass a `meanwhile` that throws, check that the same exception comes out, and then trace the same frame again and compare its segments with those of an undisturbed call. Repeating this many times under a thread or address sanitizer would pin down the lifetime problem itself, since a plain run can pass by luck. On a machine with one usable CPU the helper probably takes no part, so the test would hold there trivially.

@@ -547,6 +547,28 @@
     return core;
 }
 
+// The helper's share of one pass, while it is still to be waited for. The
+// share works on the caller's locals and on the core's segments, so the
+// caller must not leave the pass before it has run: not by an exception
+// either, from its other work or from its own half of the trace.
+struct PendingShare {
+    HelperThread* helper = nullptr;  // set once the share is handed over
+
+    PendingShare() = default;
+    PendingShare(const PendingShare&) = delete;
+    PendingShare& operator=(const PendingShare&) = delete;
+    ~PendingShare() { finish(); }
+
+    // Returns once the share has run; at once when there is none to wait for.
+    void finish()
+    {
+        HelperThread* const started = helper;
+        helper = nullptr;
+        if (started)
+            started->finish();
+    }
+};
+
 // Seeds part, parts - 1 + part, ... of the frame's streamlines into L.
 void seedFixed(const FixedConstants& K, Lanes& L, int part, int parts)
 {
@@ -601,6 +623,7 @@
         K.mirrored = mode == TraceMode::Mirrored;
         K.axisGuard = K.mirrored ? 0.0 : -1e300;
         bool helped = true;
+        PendingShare share;  // after what the helper refers to: waited for before that goes
         if (parts == 2) {
             SecondCore& core = secondCore();
             core.segments.clear();
@@ -609,6 +632,7 @@
                 seedFixed(K, L, 0, 2);
                 helped = traceFixed(K, L, core.segments, nullptr);
             });
+            share.helper = &core.helper;
         }
         if (meanwhile) {
             meanwhile();
@@ -619,7 +643,7 @@
         const bool done = traceFixed(K, L, out, rec.get());
         if (parts == 2) {
             SecondCore& core = secondCore();
-            core.helper.finish();
+            share.finish();
             if (done && helped) {
                 Segment* to = out.reserveMore(core.segments.size());
                 std::copy(core.segments.data(), core.segments.data() + core.segments.size(), to);
